The settings tests do not reliably prove what ends up in the INI file. Values set in the process are read back through a second QSettings on the same path, which can answer from memory. Only a true flag is covered there, and only one old key is checked to stay after the takeover.

Please make the read-back and takeover cases check the text on disk. Cover a false flag, a text containing a comma and a list, check that each old key in the takeover case keeps its value, and check that a repeated takeover respects values set since the first.

The case for values written in process sets `zel.flag` to true, calls `sync()` and then opens `again` on `settings.fileName()`. It is meant to cover both forms a bool can take: the real bool that `setValue` stores and the text that an INI file holds. The comment there says the reader must accept both.

The weak point is `again`. It is built while `settings` is still alive, on the same path. Qt guarantees that QSettings objects on one file in one process see each other's changes at once, and it does that by sharing the values in memory. So `again` can hand `settingBool` the same real bool that `settings` does, and the text form probably never takes part. If the text on disk were something `settingBool` cannot read, both expectations could still hold.

The takeover case has a milder version of the same problem. It lets the first QSettings go out of scope, so its changes are written, and then opens `reread` on the same path. I believe Qt can keep a recently used file's parsed contents after the last object on it is gone and reuse them when size and time stamp still match. Destroying the writer is therefore necessary, because it flushes the file, but it does not prove that the next reader parses the text.

What I want is a reader with no history in the process. A path that no QSettings has used cannot have anything in memory, so I copy `ZEL.ini` to a new name inside the same `TempDir` and open that. A small helper, `openCopy`, takes the folder and the new name. `std::filesystem::copy_file` throws when the source is missing or the target already exists, so a forgotten write or a reused name fails loudly instead of quietly giving a stale reader. It needs `<filesystem>`, which I include directly.

I consider reading the file with a stream and comparing its lines, and decide against it. That would tie the tests to Qt's escaping and key order, while the promise worth holding is that `settingBool` and `settingString` return the right typed values from what was written. Simply closing `settings` before opening `again` is simpler still, but it leaves the reuse described above in play. Returning a QSettings by value from the helper is fine although the class cannot be copied, because the code already relies on `std::optional` and so on C++17, where the returned temporary is built directly in the caller's variable.

In the in-process case I keep `settings` and `again` as they are and add `fromDisk` as a third reader. Nothing checked today is lost: the shared form is still worth reading, since the program itself meets it after `setValue`. All three readers go through one loop, with `SCOPED_TRACE` naming the one that fails. For `zel.flag`, the present lines ask two readers, which may both answer from the same stored bool. The new lines also ask `fromDisk`, which has to turn the characters `true` back into the bool true.

The set of values also needs widening, because a single true says little about types. A false flag has to come back as false and not as empty, which is exactly the difference `std::optional<bool>` exists to keep. The more interesting pair is a text and a list that look alike. `zel.phrase` holds the single text `mix, rows`, and `zel.list` holds the two entries `mix` and `rows`. In the file, Qt puts quotes around the first and leaves the second bare. From the copy, `settingString` must return `mix, rows` for `zel.phrase` and `std::nullopt` for `zel.list`, although the two differ on disk only by the quotes.

To anchor that distinction independently of Qt's writer, the hand-written case gets a quoted `zel.phrase` beside its bare `zel.list=mix, rows`. The list is expected to read as empty there already, and the quoted line now has to read as one text. If the round trip ever breaks, these two cases together show whether reading or writing is at fault.

For the takeover, `reread` becomes a copy as well, so the comment about the inner scope has to say that the file is copied next, not opened again. The old-key check at the end covers only `zel.macWorkspace`. The declaration of `takeOverRenamedSettings` promises that old keys stay for an earlier build on the same machine, and that promise is not specific to one key, so I check the other old names in that case too, including the bookmarks list and `zel.macShowRec`, which must still be true while `zel.showRec` stays false.

Because the old keys stay, they are met again whenever the takeover runs, and `openUserSettings` is declared to do it when it opens the file. That makes a repeated takeover the normal situation. The new case starts with `zel.macWorkspace=setPlan` and `zel.macShowFx=false`, takes them over, sets `zel.workspace` to `mix` and `zel.showFx` to true, and takes over again. The copy must then give `mix` and true, with `setPlan` and false still under the old names. An unconditional copy would give `setPlan` and false under the present names, undoing what the user chose.

I run both takeovers on one QSettings object, since a second object on the same path could share its memory anyway and would prove no more. None of these expectations asks for new behaviour: each follows from the declared contract of the readers and of the takeover, so they should hold with the program as it stands. I leave out how `settingString` treats a real bool and how a list with one entry survives the file, because the contract does not settle either clearly enough to pin down here.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "ZEL/AppSettings.h"
@@ -13,6 +14,15 @@
 
 namespace zel::test {
 namespace {
+
+// Opens a copy of the folder's ZEL.ini under a name that no QSettings has used yet. Objects on the
+// same path can share their values in memory, so only a new path is sure to be parsed from the
+// text on disk. Pending changes must be written out before the call.
+QSettings openCopy(const TempDir& dir, const std::string& name) {
+  const auto copy = dir / name;
+  std::filesystem::copy_file(dir / "ZEL.ini", copy);
+  return QSettings(QString::fromStdString(copy.string()), QSettings::IniFormat);
+}
 
 TEST(AppSettings, HandWrittenValuesOfTheWrongTypeReadAsEmpty) {
   TempDir dir;
@@ -26,6 +36,7 @@
                          "zel.one=1\n"
                          "zel.word=setPlan\n"
                          "zel.list=mix, rows\n"
+                         "zel.phrase=\"mix, rows\"\n"
                          "zel.empty=\n";
   QSettings settings(QString::fromStdString(path.string()), QSettings::IniFormat);
   struct BoolCase {
@@ -44,6 +55,8 @@
   // An empty value is still present, so it must stay distinct from the nullopt of a missing key.
   EXPECT_EQ(settingString(settings, "zel.empty"), QString());
   EXPECT_EQ(settingString(settings, "zel.list"), std::nullopt);
+  // Quotes make the comma part of one text; without them it separates the entries of a list.
+  EXPECT_EQ(settingString(settings, "zel.phrase"), QStringLiteral("mix, rows"));
   EXPECT_EQ(settingString(settings, "zel.missing"), std::nullopt);
 }
 
@@ -51,12 +64,26 @@
   TempDir dir;
   QSettings settings(QString::fromStdString((dir / "ZEL.ini").string()), QSettings::IniFormat);
   settings.setValue("zel.flag", true);
+  settings.setValue("zel.off", false);
+  settings.setValue("zel.phrase", QStringLiteral("mix, rows"));
+  settings.setValue("zel.list", QStringList{"mix", "rows"});
   settings.sync();
   QSettings again(settings.fileName(), QSettings::IniFormat);
+  QSettings fromDisk = openCopy(dir, "fromDisk.ini");
+  struct Reader {
+    const char* name;
+    const QSettings& settings;
+  };
   // After setValue a QSettings can hand back a real bool instead of the text true, so the reader
-  // must accept both forms.
-  EXPECT_EQ(settingBool(settings, "zel.flag"), true);
-  EXPECT_EQ(settingBool(again, "zel.flag"), true);
+  // must accept both forms. Only fromDisk is sure to see the text.
+  for (const Reader& reader : {Reader{"settings", settings}, Reader{"again", again},
+                               Reader{"fromDisk", fromDisk}}) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(settingBool(reader.settings, "zel.flag"), true);
+    EXPECT_EQ(settingBool(reader.settings, "zel.off"), false);
+    EXPECT_EQ(settingString(reader.settings, "zel.phrase"), QStringLiteral("mix, rows"));
+    EXPECT_EQ(settingString(reader.settings, "zel.list"), std::nullopt);
+  }
 }
 
 TEST(AppSettings, UserSettingsLiveUnderTheConfigFolder) {
@@ -80,11 +107,11 @@
                          "zel.showRec=false\n";
   {
     // Leaving the inner scope destroys this QSettings, which writes pending changes out before the
-    // file is opened again.
+    // file is copied.
     QSettings settings(QString::fromStdString(path.string()), QSettings::IniFormat);
     takeOverRenamedSettings(settings);
   }
-  QSettings reread(QString::fromStdString(path.string()), QSettings::IniFormat);
+  QSettings reread = openCopy(dir, "reread.ini");
   EXPECT_EQ(settingString(reread, "zel.workspace"), QStringLiteral("setPlan"));
   EXPECT_EQ(settingString(reread, "zel.deckArrangement"), QStringLiteral("rows"));
   EXPECT_EQ(settingBool(reread, "zel.showFx"), false);
@@ -93,8 +120,36 @@
             (QStringList{"/music/a", "/music/b"}));
   EXPECT_EQ(settingBool(reread, "zel.showRec"), false);
   EXPECT_FALSE(reread.contains("zel.dvs"));
-  // The old key stays in the file, so its value is copied, not moved.
+  // The old keys stay in the file, so their values are copied, not moved.
   EXPECT_EQ(settingString(reread, "zel.macWorkspace"), QStringLiteral("setPlan"));
+  EXPECT_EQ(settingString(reread, "zel.macDeckArrangement"), QStringLiteral("rows"));
+  EXPECT_EQ(settingBool(reread, "zel.macShowFx"), false);
+  EXPECT_EQ(settingBool(reread, "zel.macSetTimeline"), false);
+  EXPECT_EQ(reread.value("zel.macos.librarySources.bookmarks").toStringList(),
+            (QStringList{"/music/a", "/music/b"}));
+  EXPECT_EQ(settingBool(reread, "zel.macShowRec"), true);
+}
+
+// The old keys stay, so a later takeover meets them again; a value set in
+// the meantime must win over them.
+TEST(AppSettings, ASecondTakeOverKeepsValuesSetSinceTheFirst) {
+  TempDir dir;
+  const auto path = dir / "ZEL.ini";
+  std::ofstream(path) << "[General]\n"
+                         "zel.macWorkspace=setPlan\n"
+                         "zel.macShowFx=false\n";
+  {
+    QSettings settings(QString::fromStdString(path.string()), QSettings::IniFormat);
+    takeOverRenamedSettings(settings);
+    settings.setValue("zel.workspace", QStringLiteral("mix"));
+    settings.setValue("zel.showFx", true);
+    takeOverRenamedSettings(settings);
+  }
+  QSettings reread = openCopy(dir, "reread.ini");
+  EXPECT_EQ(settingString(reread, "zel.workspace"), QStringLiteral("mix"));
+  EXPECT_EQ(settingBool(reread, "zel.showFx"), true);
+  EXPECT_EQ(settingString(reread, "zel.macWorkspace"), QStringLiteral("setPlan"));
+  EXPECT_EQ(settingBool(reread, "zel.macShowFx"), false);
 }
 
 }  // namespace
